The test that copies a running capture as a crash would leave it can fail although the capture is sound. It stops waiting once the file is as long as twelve frame chunks, but that length includes the headers, so the twelfth frame may still be incomplete when the copy is made. The test should copy only once twelve frames are wholly in the file, and a wait that runs out should be reported as such.

The wait loop compares `fs::file_size(file)` with `12 * kChunk`, where `kChunk` is the 8-byte chunk header plus 57600 bytes of pixels, so 57608. Later the test computes `whole` as `(bytes.size() - (movi + 4)) / kChunk` and asserts that it is at least 12. The two expressions measure different things. The first counts every byte of the file, including the headers in front of the frames, while the second leaves those out. The wait can therefore accept a file that the assertion rejects.

Take a file whose `movi` tag is at offset 2044, so that the frames begin at 2048. At a length of 691296 bytes, which is exactly twelve times 57608, the present loop ends. If the copy is made at that length, the count is 689248 / 57608, which rounds down to 11, and `ASSERT_GE(whole, 12u)` fails. With the new condition the same length also counts as 11 frames, so the loop goes on until the file has 693344 bytes, where the count is 12. The failure needs the file's end to be inside the twelfth frame at that moment. If the file only ever grew by whole chunks, the old condition would be good enough, but the test should not depend on how the writer divides its writes, particularly as its subject is a capture cut at any moment.

I could add a fixed allowance for the headers to the length, but that would be a guess about the mux's layout and would break without notice if the headers grew. `WholeChunks` takes a file, a length and a frame size, and it should do the same arithmetic from the `movi` list as the final count, so I use it as the condition. It probably returns 0 while the tag is not in the file yet, which simply keeps the loop waiting. I pass it the frame size without the chunk header, hence a separate `kFrame`, from which `kChunk` is now derived.

The time limit stays at 500 rounds of 10 ms. The loop now sleeps first and counts afterwards, so the last round's sleep is also followed by a count. Today the loop simply ends when the time is up, and a camera that was too slow only shows up later as a low `whole`, which looks like a fault in the file. An assertion on `written` directly after the loop separates the two cases, and it comes before the copy is made.

The final check can then be stricter. The file should only grow between the last count and `fs::copy_file`, so the copy has to hold at least the `written` frames already seen. Comparing `whole` with `written` still implies twelve, because `written` has passed its own assertion by then, and it also catches a copy that lost frames when more than twelve were in. The independent count from the copy's bytes stays as it is, so the helper does not end up checking itself.

@@ -580,11 +580,19 @@
         S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     // The file as it stands once a dozen frames are in, as a crash would leave it.
-    constexpr std::uint64_t kChunk = 8 + 160 * 120 * 3;
-    // Waits until the file is as long as twelve chunks of 57608 bytes, 691296 in all, and gives up
-    // after about five seconds. The count of whole frames is asserted further down.
-    for (int i = 0; i < 500 && fs::file_size(file) < 12 * kChunk; ++i)
+    constexpr std::uint64_t kFrame = 160 * 120 * 3;
+    constexpr std::uint64_t kChunk = 8 + kFrame;
+    constexpr std::uint64_t kWanted = 12;
+    // Waits until twelve chunks of 57608 bytes are whole behind the headers, and gives up after
+    // about five seconds. The file's length alone does not tell: at 12 * 57608 bytes the headers
+    // are part of the sum, and the twelfth frame may still lack its end.
+    std::uint64_t written = 0;
+    for (int i = 0; i < 500 && written < kWanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = WholeChunks(file, fs::file_size(file), kFrame);
+    }
+    // A camera or writer that is too slow is told apart here from a copy that lacks frames.
+    ASSERT_GE(written, kWanted) << "the frames did not reach the file in time";
     // Copied while the graph runs, before Stop can finish the headers. The copy therefore shows
     // what the file is worth at that moment.
     fs::copy_file(file, cut);
@@ -598,7 +606,9 @@
     // Counted from the cut copy's own bytes, with the chunk at its end left out if it is
     // incomplete. It assumes that the list holds frames alone.
     const auto whole = (bytes.size() - (movi + 4)) / kChunk;
-    ASSERT_GE(whole, 12u);
+    // The file only grew between the wait and the copy, so the copy has every frame seen by then,
+    // twelve at the least.
+    ASSERT_GE(whole, written);
     auto streams = Streams(cut);
     ASSERT_EQ(streams.size(), 1u);
     double num = 0, den = 1;
